The benchmarks that set a new way against an old one always run the new way first, so each way only ever starts on the caches the other has just left. That can tilt the ratio for reasons that have nothing to do with the work itself. The ratio also stands alone, with nothing to show whether a small difference is real or only noise. Make the comparison even-handed about order, and report beside each ratio a typical value and how widely it varies within the run. The existing counters must keep their names and units.

SideBySide times two ways of doing one thing, and its users call timeNew and then timeOld in each iteration. collisionPass, doubling and sparkDraw all follow that order. The class keeps a total and a best time for each way, and report turns them into two means and one ratio, best new time over best old time. Nothing in the class knows about order, so the sequence of the whole run is new, old, new, old, without end.

The weakness is in that sequence. A piece of work starts on the caches and branch history left by whatever ran just before it. Under a fixed order the new way always follows the old way, apart from the very first iteration, and the old way always follows the new one. If one of them leaves memory in a friendlier state than the other, its rival collects the benefit every time. Taking the best time does not help, because every sample of a way carries the same advantage or handicap.

An example with simple values shows the size of the effect. Suppose both ways cost exactly the same, but any work that starts after the new way takes 90 µs and any work that starts after the old way takes 100 µs. With the present lines the new way settles at 100 µs and the old way at 90 µs. The ratio is then about 1.11, which reads as the new way being 11 percent slower, although the two are equal.

If the two ways take turns at going first, the sequence becomes new, old, old, new, and then repeats. Now each way follows itself about as often as it follows the other. In the same example both ways collect samples of 90 µs and of 100 µs, both best times are 90 µs, and the ratio is 1. The best-time rule that is already there then compares like with like, so I keep it as it is.

The second need is a measure of confidence. A single ratio of best times does not say whether 0.97 is a gain or an accident, and the two best times may come from quite different moments of the run, for instance before and after the processor changes its clock speed. Times taken next to each other share such conditions. I therefore want ratios of neighbouring times, then their median as the typical value and their interquartile range as the spread.

The natural unit for those neighbouring times is a round of two iterations, one in each order. If I took a ratio per iteration, the order effect would come back: the ratios would fall into two groups, one for each order, and the median would land somewhere between them or in one of them by chance. Adding up each way's two times within a round cancels the order first. In the example above a round gives 190 µs over 190 µs, which is 1.

I considered running new, old, old, new within every single iteration, which would complete a round each time. That would double the work per iteration and so roughly double the time that the benchmark library prints for collisionPass, doubling and sparkDraw, which makes those figures useless against earlier ones. Alternating between iterations keeps one run of each way per iteration, so the divisor for the two means stays state.iterations() and the library's own time column keeps its meaning.

Alternation is easiest to get right if the caller cannot choose the order. Two separate methods, timeNew and timeOld, leave that choice at each call site. I replace them with one method, time, which takes both works and decides which goes first. The private helper that reads the clock keeps its body, including the ClobberMemory call inside the timed stretch, and additionally adds its seconds to the current round. The class sits in an anonymous namespace in this file, so no other file can depend on the old methods.

Storing a ratio per round needs a vector, and a vector that grows during the run would copy itself between measurements and disturb the very caches in question. The constructor therefore takes the benchmark's state and reserves half of max_iterations plus one, which is enough for every complete round and for a lone iteration. Since the object then holds the state, report no longer needs it as a parameter. The push itself happens after both clocks have stopped, so it is in neither way's time.

Short runs need care. With a single iteration no round is complete, and a median of no values would read outside the vector. In that case report closes the half round it has, so the median equals the plain ratio and the spread is 0. That 0 means only that there was one sample, not that the result is certain. With an odd count above one, the last iteration still counts in the means and the best times but is left out of the rounds, because it has no partner in the other order.

The quantiles are interpolated between neighbouring sorted values. Take three rounds with ratios 0.50, 0.52 and 0.90, the last one spoilt by some other process. The median is 0.52. The lower quartile lies halfway between the first two, at 0.51, and the upper one halfway between the last two, at 0.71, so the spread is 0.20. A reader sees at once that 0.52 is typical but that the run was noisy. The present lines would give the ratio alone.

The existing counters keep their names, their units and their formulas: the means are still divided by the iterations and perUnit, and xFirstPass, xStretchBlit and xMaskedBlit remain the ratio of the best times. The additions take the ratio's name with Median or Spread appended, such as xFirstPassMedian, so they sort beside it. Both are always reported, even after one iteration, because the library's aggregates over repetitions work best when every repetition carries the same set of counters.

Swapping the order is only legitimate if neither way changes what the other works on. Canvas::stretchOnto is documented to give the same pixels as stretch_blit, and SparkEffect::draw to draw exactly what masked_blit would, so repeated drawing leaves the target the same whichever comes first. For the collision pass it depends on no bolt hitting anything, since a hit would spend a projectile for both ways. The setup probably guarantees that, but it is worth confirming that the projectile and invader counts are unchanged after the loop.

Timings themselves make poor assertions, so a check should look at structure. A run limited to one iteration should report a spread of exactly 0 and a median equal to the ratio, and a longer run should report all five counters with finite values. Passing the same work as both the new and the old way is the most telling trial: the ratio and the median should both come out near 1. The comment at the top of the file also has to explain the extra counters and which side of 1 favours the new way.

@@ -1,8 +1,11 @@
 // The steps of a busy frame that cost the most, each timed on its own and set
 // against what it replaces, side by side in the same run: the collision pass per projectile
 // and squibble pair ("xFirstPass"), the doubling of the canvas into the window
-// ("xStretchBlit"), drawing sparks ("xMaskedBlit"), and building a spark. Runs
-// on the real data/, so start from the repository root:
+// ("xStretchBlit"), drawing sparks ("xMaskedBlit"), and building a spark. Below
+// 1 the new way is the faster. Beside each ratio stand the median and the
+// spread of the ratios within the run ("xFirstPassMedian", "xFirstPassSpread"):
+// a difference from 1 smaller than the spread may be noise.
+// Runs on the real data/, so start from the repository root:
 //   build/bench/bench_groundline --benchmark_filter='collision|doubling|spark'
 
 #define ALLEGRO_NO_MAGIC_MAIN
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,35 +33,88 @@
 using Clock = std::chrono::steady_clock;
 
 // A new way and an old way of doing one thing, timed one after the other in
-// every iteration. The ratio compares the best times, which a busy machine
-// disturbs least; the means are reported beside it.
+// every iteration. Each starts on the caches that the work before it left, so
+// the two take turns at going first: each then follows itself as often as it
+// follows the other. Two iterations, one in each order, make a round.
+//
+// The ratio compares the best times, which a busy machine disturbs least; the
+// means are reported beside it, and so are the median and the spread of the
+// rounds' own ratios, whose times were taken next to each other.
 class SideBySide {
   public:
-    template <typename Work> void timeNew(Work work) { time(0, work); }
-    template <typename Work> void timeOld(Work work) { time(1, work); }
+    // Makes room for every round beforehand, so that no iteration allocates.
+    explicit SideBySide(benchmark::State& benchmarkState) : state(benchmarkState) {
+        roundRatios.reserve(static_cast<std::size_t>(state.max_iterations) / 2 + 1);
+    }
+
+    // Does both works, each timed on its own; call it once per iteration.
+    template <typename NewWork, typename OldWork> void time(NewWork newWork, OldWork oldWork) {
+        if (newGoesFirst) {
+            timeOne(kNew, newWork);
+            timeOne(kOld, oldWork);
+        } else {
+            timeOne(kOld, oldWork);
+            timeOne(kNew, newWork);
+            closeRound();
+        }
+        newGoesFirst = !newGoesFirst;
+    }
 
     // Counters "<newName>" and "<oldName>" for the mean times divided by
-    // `perUnit`, and "<ratioName>" for the ratio of the best times.
-    void report(benchmark::State& state, const char* newName, const char* oldName,
-                const char* ratioName, double perUnit) const {
+    // `perUnit`, "<ratioName>" for the ratio of the best times, and
+    // "<ratioName>Median" and "<ratioName>Spread" for the median and the
+    // interquartile range of the rounds' ratios. Call it once, after the loop.
+    void report(const char* newName, const char* oldName, const std::string& ratioName,
+                double perUnit) {
         const double iterations = static_cast<double>(state.iterations());
-        state.counters[newName] = total[0] / iterations / perUnit;
-        state.counters[oldName] = total[1] / iterations / perUnit;
-        state.counters[ratioName] = best[0] / best[1];
+        state.counters[newName] = total[kNew] / iterations / perUnit;
+        state.counters[oldName] = total[kOld] / iterations / perUnit;
+        state.counters[ratioName] = best[kNew] / best[kOld];
+
+        // A single iteration has only half a round to show.
+        if (roundRatios.empty())
+            closeRound();
+        std::sort(roundRatios.begin(), roundRatios.end());
+        state.counters[ratioName + "Median"] = quantile(0.5);
+        state.counters[ratioName + "Spread"] = quantile(0.75) - quantile(0.25);
     }
 
   private:
-    template <typename Work> void time(int way, Work work) {
+    static constexpr int kNew = 0;
+    static constexpr int kOld = 1;
+
+    template <typename Work> void timeOne(int way, Work& work) {
         const Clock::time_point start = Clock::now();
         work();
         benchmark::ClobberMemory();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         total[way] += seconds;
         best[way] = std::min(best[way], seconds);
-    }
-
+        inRound[way] += seconds;
+    }
+
+    void closeRound() {
+        roundRatios.push_back(inRound[kNew] / inRound[kOld]);
+        inRound[kNew] = inRound[kOld] = 0.0;
+    }
+
+    // The ratio that `share` of the sorted rounds lie below, interpolated
+    // between the two nearest.
+    double quantile(double share) const {
+        const std::size_t last = roundRatios.size() - 1;
+        const double place = share * static_cast<double>(last);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, last);
+        const double part = place - static_cast<double>(below);
+        return roundRatios[below] + part * (roundRatios[above] - roundRatios[below]);
+    }
+
+    benchmark::State& state;
+    bool newGoesFirst = true;
     double total[2] = {0.0, 0.0};
     double best[2] = {1e9, 1e9};
+    double inRound[2] = {0.0, 0.0};
+    std::vector<double> roundRatios;
 };
 
 constexpr int kWaveNumber = 30;
@@ -91,14 +149,14 @@
         session->projectiles.push_back(
             new LaserProjectile(5 + i * 310 / kProjectiles, kBelowTheBlock, 1));
 
-    SideBySide passes;
+    SideBySide passes(state);
     for (auto _ : state) {
-        passes.timeNew([session] { session->collide(); });
-        passes.timeOld([session] { collideAsFirstWritten(*session); });
+        passes.time([session] { session->collide(); },
+                    [session] { collideAsFirstWritten(*session); });
     }
     const double pairs = static_cast<double>(session->projectiles.size()) *
                          static_cast<double>(session->wave->invaders.size());
-    passes.report(state, "pair_ns", "firstPassPair_ns", "xFirstPass", pairs * 1e-9);
+    passes.report("pair_ns", "firstPassPair_ns", "xFirstPass", pairs * 1e-9);
     delete session;
 }
 BENCHMARK(collisionPass)->Unit(benchmark::kMicrosecond);
@@ -113,14 +171,14 @@
     blit(engine.background, canvas.bitmap, 0, 0, 0, 0, 320, 240);
     BITMAP* window = create_bitmap(640, 480);
 
-    SideBySide doublings;
+    SideBySide doublings(state);
     for (auto _ : state) {
-        doublings.timeNew([&canvas, window] { canvas.stretchOnto(window); });
-        doublings.timeOld([&canvas, window] {
-            stretch_blit(canvas.bitmap, window, 0, 0, 320, 240, 0, 0, 640, 480);
-        });
-    }
-    doublings.report(state, "canvas_us", "stretchBlit_us", "xStretchBlit", 1e-6);
+        doublings.time([&canvas, window] { canvas.stretchOnto(window); },
+                       [&canvas, window] {
+                           stretch_blit(canvas.bitmap, window, 0, 0, 320, 240, 0, 0, 640, 480);
+                       });
+    }
+    doublings.report("canvas_us", "stretchBlit_us", "xStretchBlit", 1e-6);
     destroy_bitmap(window);
 }
 BENCHMARK(doubling)->Unit(benchmark::kMicrosecond);
@@ -144,19 +202,20 @@
     for (int i = 0; i < kSparks; ++i)
         sparks.push_back(makeSpark(i));
 
-    SideBySide draws;
-    for (auto _ : state) {
-        draws.timeNew([&sparks, canvas] {
-            for (SparkEffect* spark : sparks)
-                spark->draw(canvas);
-        });
-        draws.timeOld([&sparks, canvas] {
-            for (const SparkEffect* spark : sparks)
-                masked_blit(spark->image, canvas, 0, 0, static_cast<int>(spark->x),
-                            static_cast<int>(spark->y), spark->image->w, spark->image->h);
-        });
-    }
-    draws.report(state, "draw_us", "maskedBlit_us", "xMaskedBlit", 1e-6);
+    const auto drawRuns = [&sparks, canvas] {
+        for (SparkEffect* spark : sparks)
+            spark->draw(canvas);
+    };
+    const auto blitWhole = [&sparks, canvas] {
+        for (const SparkEffect* spark : sparks)
+            masked_blit(spark->image, canvas, 0, 0, static_cast<int>(spark->x),
+                        static_cast<int>(spark->y), spark->image->w, spark->image->h);
+    };
+
+    SideBySide draws(state);
+    for (auto _ : state)
+        draws.time(drawRuns, blitWhole);
+    draws.report("draw_us", "maskedBlit_us", "xMaskedBlit", 1e-6);
     for (SparkEffect* spark : sparks)
         delete spark;
 }
